The toggle tests are hard to read where they depend on the exact length of the knob's slide. The slide test steps through a table of selected frames with a cursor kept outside the loop and spells out the position formula three times, so the frames between the rows run without being checked. The second-click, popup and haptics tests use bare frame counts that a reader has to work out from comments. Make the slide test check the toggle in every frame up to the knob's arrival, and make the counts in those four tests say what they stand for. No existing check may be weakened.

The slide test describes the knob's movement with a local `Frame` struct and a table of four rows, for frames 0, 3, 6 and 7. An inner loop runs the driver until it reaches the row's frame, and `frame` is declared outside the outer loop so that it carries over from one row to the next. It works, but the control flow is unusual enough to need its own comment, which lists which frames belong to which row.

The table also hides a gap. Frames 1, 2, 4 and 5 run inside the inner loop and nothing looks at the toggle after them. If the knob image switched in frame 4 and switched back before frame 6, the present rows would not notice. The formula `OnX + (OffX - OnX) * share * share` holds for each frame before the arrival, as the comment above the table says, so nothing forces the test to pick only some of them.

The clearest replacement is an ordinary loop over the frames of the slide, with one `RunFrame()` per pass and the expected values computed from the loop's index. Two values are enough: `arrived`, which is true in the last frame, and `share`, the part of the slide's time that has passed. The struct, the table and the cursor then have no purpose. I could instead keep the table and add the four missing rows, but that would repeat the same expression four more times with only one number changing.

Take frame 0. The table gives a share of 0.02 / 0.15, about 0.133, and so a knob position of about -21.07. The loop computes the same share from `frame + 1` and arrives at the same position within the unchanged tolerance of 1e-3. In frame 4 the present test runs the frame and checks nothing. The loop expects a share of 0.10 / 0.15, which puts the knob at about -46.67, and it also expects the bar and knob images still to look switched on and no change component to be there.

The last frame needs care. In frame 7 the elapsed time is 0.16 s, which is more than the 0.15 s of the slide, so the plain quotient would be greater than 1 and the expected position would lie beyond `OffX`. The table avoids this by writing `OffX` in its last row. I use a share of 1 when `arrived` is true, which gives -80 and matches that row. The check that no save file exists stays inside the loop, so it now also runs in the frames that were skipped.

The other three tests have a related weakness: their numbers come from the same slide but do not say so. The second-click test expects a change in frame 10, and its message says that the slide starts again at frame 3. The 10 is the restart frame plus the eight frames of a slide, minus one because frame 3 is itself the first of them. Written as `3 + SlideFrames - 1`, the value is still 10 and the link to the message can be read from the expression.

The popup test runs 8 frames, which looks like the length of a slide but is not meant that way. Its comment counts the opening frame as well and reaches nine, eight for the slide and one to store the change. `StoreFrames - 1` states that directly and still gives 8. The haptics test also runs 8 frames, but there the number really is the slide, followed by one separate frame that applies the setting, so it becomes `SlideFrames`. Its later wait of 9 frames becomes `StoreFrames`. Two equal literals with different meanings are the best argument for names here.

I put the names in the fixture beside `SceneToggle`, since the tests that need them share that fixture. The frame time and the slide time stand there too, and a `static_assert` ties them to the count: seven frames must be shorter than the slide and eight must be at least as long. With 0.02 s and 0.15 s that compares 0.14 and 0.16 with 0.15. If someone changes one of the three values so that this relation no longer holds and forgets the others, compilation fails at the place that explains the relation, which is better than several frame checks failing at run time.

`GameUISystem` declares `ToggleSlideDuration` as 0.15f, and taking the slide time from it would be tempting. I decide against it. The slide test's job is to establish that the knob takes 0.15 s, and an expectation derived from the production constant would follow a small accidental change of that constant without complaint. The tests therefore keep their own 0.15f, as the table does today.

The driver runs as many frames as before in each of these places, so the timing under test is unchanged. The slide test keeps its assertions on the state, the position, the change component, both images and the save file, and applies them to eight frames where it applied them to four. `SCOPED_TRACE` still names the frame, so a failure in one of the newly checked frames is easy to place.

@@ -46,6 +46,15 @@
 class TogglesTest : public Testing::UiTest {
   protected:
     static constexpr const char* SceneToggle = "/Menu/Sound Toggle";
+    /// The driver's frame and the knob's slide, in seconds.
+    static constexpr float FrameTime = 0.02f;
+    static constexpr float SlideTime = 0.15f;
+    /// The knob arrives in the last frame of its slide; the frame after that stores the setting.
+    static constexpr int SlideFrames = 8;
+    static constexpr int StoreFrames = SlideFrames + 1;
+    static_assert(static_cast<float>(SlideFrames - 1) * FrameTime < SlideTime &&
+                      static_cast<float>(SlideFrames) * FrameTime >= SlideTime,
+                  "SlideFrames is the number of frames that a slide takes");
 
     static Entity EntityOf(const Engine::Ref<Engine::SceneObject>& object) {
         return object->GetBehaviour<Zelto::ZeltoEcsIntegration::SceneObjectEntity>()->entity;
@@ -85,34 +94,20 @@
     ASSERT_FALSE(SaveFileExists());
 
     Click(toggle);
-    struct Frame {
-        int frame;
-        float knobX;
-        bool arrived;
-    };
-    // Frame k has added 0.02 (k + 1) s to the slide; the knob moves by the square of its share of 0.15 s.
-    const Frame frames[] = {
-        {0, OnX + (OffX - OnX) * (0.02f / 0.15f) * (0.02f / 0.15f), false},
-        {3, OnX + (OffX - OnX) * (0.08f / 0.15f) * (0.08f / 0.15f), false},
-        {6, OnX + (OffX - OnX) * (0.14f / 0.15f) * (0.14f / 0.15f), false},
-        {7, OffX, true},
-    };
-    // Declared outside the loop so that the frames run on from one row to the next: frame 0, then
-    // 1 to 3, 4 to 6 and 7.
-    int frame = 0;
-    for (const Frame& expected : frames) {
-        for (; frame <= expected.frame; ++frame) {
-            driver_.RunFrame();
-        }
-        SCOPED_TRACE("frame " + std::to_string(expected.frame));
+    for (int frame = 0; frame < SlideFrames; ++frame) {
+        driver_.RunFrame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const bool arrived = frame == SlideFrames - 1;
+        // The knob moves by the square of the share of the slide's time that has passed.
+        const float share = arrived ? 1.0f : static_cast<float>(frame + 1) * FrameTime / SlideTime;
         EXPECT_FALSE(Toggle(toggle).enabled) << "the state flips at the click";
-        EXPECT_NEAR(KnobX(toggle), expected.knobX, 1e-3f);
+        EXPECT_NEAR(KnobX(toggle), OnX + (OffX - OnX) * share * share, 1e-3f);
         // The component and both images change in the frame of arrival, not at the click; until
         // then the bar and knob still look switched on although the state is already off.
-        EXPECT_EQ(entity.HasComponent<ToggleChangedComp>(), expected.arrived);
+        EXPECT_EQ(entity.HasComponent<ToggleChangedComp>(), arrived);
         EXPECT_EQ(Toggle(toggle).barImage->color,
-                  expected.arrived ? Toggle(toggle).barInactiveColor : Toggle(toggle).barActiveColor);
-        EXPECT_EQ(Toggle(toggle).knobImage->sprite.name, expected.arrived ? "ui/knob_off" : "ui/knob_on");
+                  arrived ? Toggle(toggle).barInactiveColor : Toggle(toggle).barActiveColor);
+        EXPECT_EQ(Toggle(toggle).knobImage->sprite.name, arrived ? "ui/knob_off" : "ui/knob_on");
         EXPECT_FALSE(SaveFileExists()) << "nothing is stored before the knob has arrived";
     }
 
@@ -143,7 +138,7 @@
             changeFrames.push_back(frame - 1);
         }
     });
-    EXPECT_EQ(changeFrames, std::vector<int>{10}) << "the slide started again at frame 3";
+    EXPECT_EQ(changeFrames, std::vector<int>{3 + SlideFrames - 1}) << "the slide started again at frame 3";
     EXPECT_TRUE(Toggle(toggle).enabled);
     EXPECT_FLOAT_EQ(KnobX(toggle), OnX);
     EXPECT_TRUE(GameUISystem::SoundOn());
@@ -163,8 +158,8 @@
     const Engine::Ref<Engine::SceneObject> sound = PopupToggle("Sound");
     EXPECT_FALSE(Toggle(vibration).enabled) << "clicked by the popup's opening";
     EXPECT_TRUE(Toggle(sound).enabled) << "it agrees with the stored sound setting";
-    // With the opening frame this makes nine: eight for the slide and one to store the change.
-    driver_.RunFrames(8);
+    // The opening frame was the first of the slide, so one frame fewer is left to store the change.
+    driver_.RunFrames(StoreFrames - 1);
     EXPECT_FLOAT_EQ(KnobX(vibration), OffX);
     EXPECT_FLOAT_EQ(KnobX(sound), OnX);
     ASSERT_TRUE(SaveFileExists()) << "the change was written back";
@@ -200,18 +195,17 @@
     ASSERT_TRUE(Engine::Haptics::active());
 
     Click(vibration);
-    // Eight frames end with the knob's arrival; the next one applies the setting, so these two
+    // The slide ends with the knob's arrival; the next frame applies the setting, so these two
     // checks fix the exact frame at which haptics go off.
-    driver_.RunFrames(8);
+    driver_.RunFrames(SlideFrames);
     EXPECT_TRUE(Engine::Haptics::active()) << "nothing changes before the knob has arrived";
     driver_.RunFrame();
     EXPECT_FALSE(Engine::Haptics::active());
     EXPECT_FALSE(VibrationManager::VibrationOn());
 
     Click(vibration);
-    // Nine frames again, enough for the slide and the store, so the stored value is on while
-    // haptics remain off.
-    driver_.RunFrames(9);
+    // The slide and the store again, so the stored value is on while haptics remain off.
+    driver_.RunFrames(StoreFrames);
     EXPECT_TRUE(VibrationManager::VibrationOn());
     EXPECT_FALSE(Engine::Haptics::active()) << "switching on again is left to the next start";
 }
